The status line test lets real faults through. Only one text from another thread ever has to show, so a control that delivers its first posted text and then goes deaf passes. A text still queued when the window is destroyed is not covered, nor is an equal text set on the window's own thread. The comment on how texts reached the window is also wrong about "six". The test should pin repeated delivery from other threads, including an earlier text set again, and these other two cases. It should compare the shown texts themselves after the window is gone.

The table drives one status line through a series of steps, and each row states the complete history after its step. Reading the expected histories one after another shows the problem. "Erasing......" is set on the window's own thread, "three" arrives from another thread, and "six" is again set on the window's own thread. So "three" is the only text in the whole test that has to get through from another thread. The rows after "latest wins" that involve another thread either expect nothing new or expect the own-thread text to win.

That matters because of how the control works. It posts to its own window, and it keeps a flag, m_bPosted, that says a post is under way. The classic mistake with such a flag is to leave it set. Suppose it is never cleared after the first delivery. Then "equal skipped" and "back and forth" still end at {"Erasing......", "three"}, because they expect no new text. "own thread after a post" still ends with "six", because "six" is shown directly. That broken control passes every present row.

A subtler variant clears the flag only when a text is really shown. "latest wins" then clears it, and "back and forth" leaves it set, because the queue runs and finds nothing new to show. After that, "five" is never posted, but the table does not expect "five" to appear, so the test is still satisfied. What is missing is a post from another thread that must show after each of the two situations where a delivery ends without a new text.

So I add such a row right after each of them. After "back and forth", another thread sets "four": the window must still read "three" before its queue runs and "four" afterwards. With a stuck flag it would stay at "three", and the row would fail. After "own thread after a post", another thread sets "seven" and then "eight". The window must read "six" first and then "eight", and "seven" must not enter the history. A last row sets "three" again from another thread while "eight" is showing. It expects "three" in the history a second time, because only a text equal to the latest one is skipped, not one that was shown earlier.

Equal texts are checked only from another thread today. A row that sets "three" on the window's own thread while "three" is already showing closes that gap, and it expects nothing new in the history. I leave out one related case on purpose: setting on the own thread the same text that is still queued from another thread. The interface says that a text equal to the latest is skipped, but it does not settle whether the window shows that text at once or only when the queue runs. A test should not decide that by accident.

With nine rows, repeating the whole history in each one would get long and hide what the row is about. I therefore let a row name only the texts that it adds, and the loop builds the full expected history in a vector. Nothing is loosened by this, since each step still compares the window text with the last expected text and the complete history with the complete expectation. The first row adds "Erasing......", so the vector is never empty when its last element is read. I could also give every row a fresh control, but then the posts that follow an overtaken or pointless one would lose exactly the state they are meant to test.

The end of the test has a similar hole. It destroys the window while nothing is queued, sets "late" from another thread and checks that the history has 3 entries. A text posted just before the window goes is the more delicate moment, and it is probably common when a dialog closes while a link thread is still reporting. I post "queued", check that it has not been shown yet, destroy the window, run the queue and expect the history unchanged. The runtime removes a destroyed window's posted messages, so this should hold. The "late" check stays after it, and it now compares the texts rather than a count, which would also notice a replaced entry.

The comment above the thread check claims that the first text reached the window directly and the rest through its queue. "six" contradicts that, because it is set on the window's own thread and read back before the queue runs. I reword the comment to say what the loop really checks: each text is shown on the window's own thread, whichever thread set it. Since that loop runs after all the rows, it now also covers the additional posted texts.

The history has to be turned into plain strings in four places now, so a small function in the test does that once. The control itself does not change. Its interface promises the behaviour that the rows expect, so I expect them to pass as it stands, but that has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The status line the link threads write to: at once on its own thread,
-// posted from others with only the latest text shown, equal texts skipped,
-// nothing once its window is gone.
+// posted from others with only the latest text shown, one post after another,
+// equal texts skipped, nothing once its window is gone, not even a text that
+// was still queued then.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 
 using testsupport::Text;
 
+// The texts the status line has shown, in order.
+std::vector<std::string> ShownTexts(const CStatusStatic& line)
+{
+    std::vector<std::string> texts;
+    for (const auto& s : line.History())
+        texts.push_back(s.text.GetString());
+    return texts;
+}
+
 class CStatusStaticTest : public CControlWindowTest {
 protected:
     CStatusStatic status;
@@ -47,15 +57,20 @@
         std::vector<const char*> fromOther;  // set on another thread, in order
         const char* here;                    // then set on the window's thread (null: none)
         std::string textBeforeRun;           // before the window's thread runs its queue
-        std::vector<std::string> shown;      // history after it ran
+        std::vector<std::string> added;      // what the history has gained after it ran
     };
     const SCase cases[] = {
         {"own thread", {}, "Erasing......", "Erasing......", {"Erasing......"}},
-        {"latest wins", {"one", "two", "three"}, nullptr, "Erasing......", {"Erasing......", "three"}},
-        {"equal skipped", {"three", "three"}, nullptr, "three", {"Erasing......", "three"}},
-        {"back and forth", {"four", "three"}, nullptr, "three", {"Erasing......", "three"}},
-        {"own thread after a post", {"five"}, "six", "six", {"Erasing......", "three", "six"}},
+        {"latest wins", {"one", "two", "three"}, nullptr, "Erasing......", {"three"}},
+        {"equal skipped", {"three", "three"}, nullptr, "three", {}},
+        {"equal skipped on own thread", {}, "three", "three", {}},
+        {"back and forth", {"four", "three"}, nullptr, "three", {}},
+        {"post after back and forth", {"four"}, nullptr, "three", {"four"}},
+        {"own thread after a post", {"five"}, "six", "six", {"six"}},
+        {"post after an overtaken one", {"seven", "eight"}, nullptr, "six", {"eight"}},
+        {"earlier text again", {"three"}, nullptr, "eight", {"three"}},
     };
+    std::vector<std::string> expected;  // the whole history so far
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         OnOtherThread([&] {
@@ -66,22 +81,26 @@
             status.SetWindowText(c.here);
         EXPECT_EQ(Text(status), c.textBeforeRun);
         h.RunUntilIdle();
-        EXPECT_EQ(Text(status), c.shown.back());
-        std::vector<std::string> shown;
-        for (const auto& s : status.History())
-            shown.push_back(s.text.GetString());
-        EXPECT_EQ(shown, c.shown);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(Text(status), expected.back());
+        EXPECT_EQ(ShownTexts(status), expected);
     }
-    // Only texts set on its own thread reached the window, the first one
-    // directly, the rest through its queue.
+    // Whichever thread set it, each text was shown on the window's own
+    // thread: directly when set there, else through its queue.
     for (const auto& s : status.History())
         EXPECT_TRUE(s.onOwnThread) << s.text.GetString();
 
+    // A text still queued when the window goes is never shown.
+    OnOtherThread([&] { line->SetWindowText("queued"); });
+    EXPECT_EQ(ShownTexts(status), expected);
+    status.DestroyWindow();
+    h.RunUntilIdle();
+    EXPECT_EQ(ShownTexts(status), expected);
+
     // Gone: no thread reaches it any more.
-    status.DestroyWindow();
     OnOtherThread([&] { line->SetWindowText("late"); });
     h.RunUntilIdle();
-    EXPECT_EQ(status.History().size(), 3u);
+    EXPECT_EQ(ShownTexts(status), expected);
 }
 
 }  // namespace
